The held-pause timer test checks only the count after each tick. A tick at count 10 that holds the pause but reports an ordinary repaint, or a hold reported at another count, goes unnoticed. The test should pin the reported result of all twenty ticks, because the window code acts on it.

ticks_to_end calls tbl_pause_tick and compares the returned action only with TBL_PAUSE_TICK_END. Any other value is dropped, so TBL_PAUSE_TICK_REPAINT and TBL_PAUSE_TICK_HOLD look the same to the caller. HeldPauseCyclesFromTwoToTen then looks at the counts alone, although its comment claims to catch a decision at any count but 10. A hold is such a decision, and the rule reports it through its return value, which the window code carries out.

I let the helper hand back the actions in the same way as it already hands back the counts, through an optional vector pointer that defaults to nullptr. Calls that pass no such vector keep working as they are. Inferring a hold inside the helper from a count of 2 would be wrong, because the very first tick also leaves the count at 2 while it is still counting. Comparing the complete sequence of actions avoids that trap and catches errors in both directions.

Take confirm set to 1 and a pause that starts at count 1. Tick 9 reaches count 10, the pause is held and the count goes back to 2; eight ticks later, tick 17 does the same. If the rule returned TBL_PAUSE_TICK_REPAINT on tick 9 but still set the count to 2, the present test would pass, since the counts match. With the action sequence compared, index 8 must be TBL_PAUSE_TICK_HOLD, so the test fails. Likewise, a hold reported on tick 1, where the count goes from 1 to 2, passes today and fails at index 0 afterwards.

The action has to be recorded before the check for TBL_PAUSE_TICK_END, so that a pause that ends also leaves its last action in the vector. The expected sequence is twenty repaints with holds at indexes 8 and 16, which follows from the expected counts and from the meaning of the enum values. The rule itself needs no change, and the existing checks on the counts and on the pause not ending stay.

@@ -11,14 +11,17 @@
 
 // Runs timer 5 from the start of a pause (count 1) for at most max_ticks;
 // returns the tick (1-based) that ended the pause, 0 when none did, and
-// the counts seen after every tick.
-int ticks_to_end(TblPauseTickState s, int max_ticks, std::vector<int> *counts = nullptr)
+// the counts seen after every tick and the action every tick returned.
+int ticks_to_end(TblPauseTickState s, int max_ticks, std::vector<int> *counts = nullptr,
+                 std::vector<TblPauseTickAction> *actions = nullptr)
 {
     s.count = 1;
     for (int tick = 1; tick <= max_ticks; ++tick) {
         TblPauseTickAction a = tbl_pause_tick(s);
         if (counts)
             counts->push_back(s.count);
+        if (actions)
+            actions->push_back(a);
         if (a == TBL_PAUSE_TICK_END) {
             EXPECT_EQ(s.count, 0);
             return tick;
@@ -69,15 +72,22 @@
 
 // Catches: a held pause that stops counting or resets to 1 or 0 (the count
 // must cycle 2..10, so the pause stays "running" for the key and click
-// handlers), and a decision at any count but 10.
+// handlers), a decision at any count but 10, and a tick that holds the
+// pause but reports a plain repaint, or the reverse (the first tick also
+// leaves the count at 2, but it is still counting).
 TEST(TimerRules, HeldPauseCyclesFromTwoToTen)
 {
     TblPauseTickState s;
     s.confirm = 1;
     std::vector<int> counts;
-    ASSERT_EQ(ticks_to_end(s, 20, &counts), 0);
+    std::vector<TblPauseTickAction> actions;
+    ASSERT_EQ(ticks_to_end(s, 20, &counts, &actions), 0);
     std::vector<int> expected = {2, 3, 4, 5, 6, 7, 8, 9, 2, 3, 4, 5, 6, 7, 8, 9, 2, 3, 4, 5};
     EXPECT_EQ(counts, expected);
+    std::vector<TblPauseTickAction> expected_actions(20, TBL_PAUSE_TICK_REPAINT);
+    expected_actions[8] = TBL_PAUSE_TICK_HOLD;  // tick 9: the count reached 10
+    expected_actions[16] = TBL_PAUSE_TICK_HOLD; // tick 17: eight ticks on from 2
+    EXPECT_EQ(actions, expected_actions);
 }
 
 // Catches: panel squares that move without INTERFACE/ANIMATE_MESSAGES, or
